In a folder with thousands of long names that begin alike but differ within their first six characters, such as numbered camera pictures with a suffix, working out the 8.3 aliases still retries long runs of numbers that are already taken, again for each new six-character beginning. Aliases should be assigned there without that repeated search, and each name must keep exactly the alias it gets today.

The numbering loop remembers where to resume in `nextNumber`, keyed by the first six usable characters of the base plus the extension. That key describes the alias only while the number has one digit. The loop gives the base `8 - tail.size()` characters, so from ~10 on five characters remain, from ~100 on four, and so on. Names with different sixth characters then compete for the same aliases in `taken`, yet each group starts at 1 and finds out by failed insertions what the other groups have already used.

Take a directory with "DSC00000 copy.jpg" to "DSC00999 copy.jpg" in order, which makes ten groups of a hundred names. The group DSC000 takes DSC000~1 to DSC000~9, DSC00~10 to DSC00~99 and DSC0~100. Each later group takes nine aliases of its own and 91 from the DSC0 numbers. When the tenth name of the last group, "DSC00909 copy.jpg", is reached, the present loop tries every number from 10 to 828, all taken, before it gets DSC0~829.JPG. With more groups, each one repeats an ever longer walk, which is the very cost the comment above the map says it avoids.

The unit that should be remembered is the set of aliases that can really collide by number: the same characters before "~", the same count of digits and the same extension. I key the map by those three and start each counter at the lowest number with that many digits. A name goes through the digit counts in ascending order and passes over an exhausted one with a single comparison. In the example, the two-digit counter for DSC00 already stands at 100 and the three-digit counter for DSC0 at 829, so the first insertion attempted after those lookups succeeds and gives the same DSC0~829.JPG.

The digit count has to be part of the key. A short base such as "AB" keeps both characters at every length up to five digits, while "ABCDEF" is cut down to "AB" only at five digits. One counter for "AB~" would let the longer name push it to 10000 and make the short one skip free low numbers. With separate counters, every number below a counter within its range is taken and stays taken, because the counter advances only past an alias that was just inserted or was already in `taken`. Trying shorter numbers first therefore still yields the lowest free one. Real names that look like aliases are still stepped over, since insertion into `taken` remains the final test. Simply dropping to a five-character key would not do, because the cut moves again at ~100 and ~1000.

The comment on the map has to describe the new grouping. A test should pin the aliases on both sides of ~9 and ~99 for groups that differ in the sixth character, including DSC0~829.JPG above, and mix a two-letter base with longer ones that share its start. A real name that already holds a number in the middle of a run belongs there too. The fuzz check that each form matches back to its own entry continues to apply. I would not assert on timing, because the benefit follows from the number of attempts.

@@ -107,10 +107,12 @@
         fitting.push_back(fittingForm(name));
         if (fitting.back()) taken.insert(upperText(*fitting.back()));
     }
-    // Names that share their first six usable characters and their extension run through the
-    // same aliases, so each such group resumes after its last number: every number below it
-    // is taken and stays taken. Without this a folder of thousands of alike names (a camera's
-    // pictures) would try every earlier number for every name.
+    // Aliases with the same characters before "~", as many digits and the same extension are
+    // one series. The more digits, the fewer characters stay before "~", so names that differ
+    // in their first six can still share a series. Each series resumes after its last number:
+    // every number of it below that is taken and stays taken. Without this a folder of
+    // thousands of alike names (a camera's pictures) would try the earlier numbers again and
+    // again.
     std::map<std::string, unsigned> nextNumber;
     std::vector<Listed> out;
     out.reserve(hostNames.size());
@@ -126,18 +128,20 @@
         std::string extension =
             dot == std::string_view::npos ? "" : usableCharacters(rest.substr(dot + 1)).substr(0, 3);
         if (base.empty()) base = "_";
-        unsigned& next = nextNumber.try_emplace(base.substr(0, 6) + '.' + extension, 1).first->second;
-        for (unsigned n = next;; ++n) {
-            const std::string tail = "~" + std::to_string(n);
-            const std::size_t room = tail.size() < 8 ? 8 - tail.size() : 0;
-            std::string alias = base.substr(0, std::min<std::size_t>(6, room)) + tail;
-            if (!extension.empty()) alias += "." + extension;
-            if (taken.insert(alias).second) {
-                out.push_back({std::move(alias), true});
-                next = n + 1;
-                break;
+        if (!extension.empty()) extension = "." + extension;
+        std::string alias;
+        unsigned lowest = 1;  // the lowest number of so many digits
+        for (std::size_t digits = 1; alias.empty(); ++digits, lowest *= 10) {
+            const std::size_t room = digits < 7 ? 7 - digits : 0;
+            const std::string stem = base.substr(0, room) + "~";
+            const std::string series = stem + std::to_string(digits) + extension;
+            unsigned& next = nextNumber.try_emplace(series, lowest).first->second;
+            while (alias.empty() && next < lowest * 10) {
+                std::string candidate = stem + std::to_string(next++) + extension;
+                if (taken.insert(candidate).second) alias = std::move(candidate);
             }
         }
+        out.push_back({std::move(alias), true});
     }
     return out;
 }
